The string table tests that expect entries look up one key and ignore the rest of the parsed table, so a stray extra entry goes unnoticed. A missing key also ends the whole test, which hides the results of the remaining cases and contradicts the comment on `parseOk`. These tests should check the full parsed table and keep going after a failed case.

`parseOk` records a parse failure and still returns an empty table, and its comment says that this lets a case fail at the lookup instead of stopping the loop. The lookups do not keep that promise. In the `cases` loop, `ASSERT_NE(found, table.end())` returns from the test at the first missing key. The byte order mark test and the escape round trip use `.at("k")`, which throws `std::out_of_range` on an empty table, and an exception ends a googletest test just as surely. All three also look at a single key, so anything else in the table is invisible to them.

What these checks really mean is that the text yields exactly this table. `StringsDictionary` is a `std::unordered_map` of strings, so it already has `operator==`, and googletest can print both sides when they differ. I therefore compare the result of `parseOk` with an expected `StringsDictionary` through `EXPECT_EQ`. Turning `ASSERT_NE` into `EXPECT_NE` is not enough, because the next line would then dereference `end()`. Guarding that dereference with an `if` would let the loop continue, but extra entries would still slip through.

Take the case whose text starts with a UTF-8 byte order mark and whose entry is `bom` with the value `utf8`. If the parser returned an empty table for it, `ASSERT_NE` would end the test today and the `multi\nline` case after it would not run. With the comparison, the empty table differs from the one holding `bom`, the failure is recorded, and the `multi\nline` case still runs. Now suppose that the `multi\nline` text produced its proper entry with the value `v` plus a second entry under `line`. Today that passes, because only the expected key is looked up. The comparison fails it and shows both tables.

In the byte order mark test, both encodings carry the same text, so one `expected` table with `k` mapped to `Wert ä` serves both. If the little endian parse went wrong, the big endian check and the odd byte count check after it would still run. In the round trip, I add the escaped text to the failure message, since the table alone does not show which escape went in. The check of `unescapeStringsText` in the same loop then also runs when the parse has failed.

Two details need care. An expected table written inline in `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The comparison also demands that each entry in `cases` describes a table of one entry. That should hold for every one of them, including a repeated key, where the header says the later entry replaces the earlier. The comment on `parseOk` has to change too, since it speaks of a lookup that these tests no longer make.

@@ -10,8 +10,8 @@
 namespace {
 
 // Parses the text and, on failure, records the input and the parser's message as a test failure.
-// It still returns an empty table, so a case that then looks up its key fails at the lookup
-// instead of stopping the loop.
+// It still returns an empty table and does not stop the test. Callers check the table as a whole
+// instead of looking up a key in it, so the checks after a failed one still run.
 StringsDictionary parseOk(std::string_view text)
 {
     std::string error;
@@ -49,14 +49,11 @@
         {"\xEF\xBB\xBF\"bom\" = \"utf8\";", "bom", "utf8"},
         {"\"multi\nline\" = \"v\";", "multi\nline", "v"},
     };
-    for (const Case& c : cases) {
-        const auto table = parseOk(c.text);
-        auto found = table.find(c.key);
-        // ASSERT stops the test at the first missing key, so the dereference on the next line
-        // never reaches end().
-        ASSERT_NE(found, table.end()) << c.text;
-        EXPECT_EQ(found->second, c.value) << c.text;
-    }
+    // Every text describes a table of exactly one entry. Comparing whole tables also catches an
+    // entry that should not be there. The parentheses keep the comma inside the braces from
+    // splitting the macro arguments.
+    for (const Case& c : cases)
+        EXPECT_EQ(parseOk(c.text), (StringsDictionary {{c.key, c.value}})) << c.text;
 }
 
 TEST(StringsFile, EmptyAndCommentOnlyTextsAreEmptyTables)
@@ -104,8 +101,9 @@
         big.push_back(static_cast<char>(unit >> 8));
         big.push_back(static_cast<char>(unit & 0xFF));
     }
-    EXPECT_EQ(parseOk(little).at("k"), "Wert ä");
-    EXPECT_EQ(parseOk(big).at("k"), "Wert ä");
+    const StringsDictionary expected {{"k", "Wert ä"}};
+    EXPECT_EQ(parseOk(little), expected);
+    EXPECT_EQ(parseOk(big), expected);
     // Dropping the final byte leaves an odd byte count, which cannot form whole UTF-16 units, so
     // the parse must fail.
     little.pop_back(); // an odd number of bytes
@@ -120,8 +118,9 @@
     for (const char* text : {"plain", "quote \" here", "back\\slash", "new\nline", "tab\there", "cr\r", "\\\"\\n",
                              "trailing \\"}) {
         const std::string escaped = escapeStringsText(text);
-        const auto parsed = parseOk("\"k\" = \"" + escaped + "\";");
-        EXPECT_EQ(parsed.at("k"), text);
+        // The text must come back as the only entry: a quote that escaping missed could otherwise
+        // end the value early.
+        EXPECT_EQ(parseOk("\"k\" = \"" + escaped + "\";"), (StringsDictionary {{"k", text}})) << escaped;
         // unescapeStringsText works on UTF-16, so the escaped UTF-8 text is converted first; the
         // dereference relies on every sample being valid UTF-8.
         EXPECT_EQ(unescapeStringsText(*utf16::fromUtf8(escaped)), text);
